The tests cover the platform's close request only for a connected window. Cover it also after a connect that failed because another program held the port: the window must still close and end the application, show no further message and leave the port free. Otherwise an operator could be stuck with a window that ignores its close button.

The present test of the platform's close request starts from a successful `Connect()`, so it sees only the path where there is a port to give back. After a failed open, `PortHandle` is -1, not 0, so the form counts as neither connected nor without a port. That matters because a form with an `OnClose` handler closes only if the handler calls `Close`. `ClosePort` returns 0 when it has nothing to close, and a handler that took this for a reason to stay open would leave the window on the screen. The present test would not notice.

I add a case that makes the port busy with a `PortHolder` while `Connect()` runs, and lets the holder go out of scope before the close request. The order matters: if the other program still had the port, `PortHeld()` would be true whatever the window did, and the final check would say nothing about the window. The case asserts that `PortHandle` is -1 first, so that it cannot pass by accident after a connect that worked. The failed connect probably reports itself in a message box, so I clear `messages` before the request. `ExpectClosedAndEnded()` requires that list to be empty, and here it should speak only for the close.

Both cases need the same gesture: `close()` on the form's widget, then `ProcessMessages()`. The second call belongs to it, because the form's close is delivered from the message loop once no handler runs. I put the pair in a small fixture helper instead of copying it, so neither case can forget the second step. Calling the form's close handler directly would be shorter, but it would skip the route from the widget to the form, which is the part that differs from pressing `Button1`.

With a free port, the present case goes from a connected window to a free port and exactly one frame, and those checks stay as they are. With the port held by another program, the new case goes from a `PortHandle` of -1 to a terminated application, an empty `messages` and `PortHeld()` false. No program code has to change, since the form's close request is meant to act as `Button1` does.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(QtWidget(*form)->isVisible());
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(messages.empty());
+  }
+  // What the window manager's close request becomes, and its delivery.
+  void RequestCloseFromPlatform() {
+    QtWidget(*form)->close();
+    application->ProcessMessages();
   }
   ScriptedPrinter printer{1};
 };
@@ -67,12 +72,25 @@
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(printer.PortHeld());
 
-  QtWidget(*form)->close();  // what the window manager's close request becomes
-  application->ProcessMessages();
+  RequestCloseFromPlatform();
 
   ExpectClosedAndEnded();
   EXPECT_FALSE(printer.PortHeld());
   EXPECT_EQ(printer.Frames().size(), 1U);  // the connect's status check only
+}
+
+TEST_F(CloseButton, ThePlatformsCloseRequestAfterAPortThatFailedToOpenStillCloses) {
+  {
+    const PortHolder otherProgram(printer.SlavePath());
+    Connect();
+  }
+  ASSERT_EQ(form->PortHandle, -1);
+  messages.clear();
+
+  RequestCloseFromPlatform();
+
+  ExpectClosedAndEnded();
+  EXPECT_FALSE(printer.PortHeld());
 }
 
 TEST(StartUp, TheCloseButtonEndsTheMessageLoopWithExitCodeZero) {
